Once the level's action loop is playing, a nearby enemy who raises the alarm changes nothing: the ordinary loop carries on, so the player never hears the fight escalate. When the alarm goes up after the player has been noticed, the director's own action loop should give way at once to the alarm loop. An alarm loop already playing, looping music started by an object, and the forbid script variable should be respected.

In Update, apart from the gong that ends calm action music, the only condition that cuts playing music early is m_bDark && near > 0, so the level's loop cannot give way to an alarm. Otherwise, as the comment at the top says, the director waits for the current music to finish. An action loop repeats, so that wait has no natural end. If the fight starts with near at 1 and an enemy raises the alarm a few seconds later, near becomes 2 but the level's loop plays on. The alarm is therefore heard only if it is already up when the director makes its choice.

The existing cut already does what is needed: it stops and releases the music, and its comment says that a zero countdown lets the action music start without a further delay. I widen its condition instead of calling PlayMusic from a second place, so the choice of file stays with the code further down. That code probably picks ALARM_LOOP when near is 2, which I still have to check, along with whether the new start resets the calm time. The extra condition goes into a small helper, AlarmTakesOver, because it has several parts that each need a reason.

The first part is ownership. An object's looping music action also marks its music with m_bActionLoop, but it sets m_bLoop to 0, so requiring both flags limits the takeover to loops the director chose. The second part is the file name. If m_szCurrentFile is already ALARM_LOOP, cutting it would restart the same music on every frame with near at 2, so the helper returns false. The last part concerns what follows the cut: with kForbidAction set or the alarm file missing, stopping the level's loop would leave silence, so the loop keeps playing. The file lookup comes last, so it is made only when everything else already allows the takeover.

Take m_szCurrentFile as "music\\loop\\loopAction05.ogg", with m_bActionLoop and m_bLoop at 1, m_bDark at 0 and near at 2. At present the condition is false and loopAction05 continues. With the helper it is true, provided the variable is unset and the alarm file exists, so the music stops and the countdown becomes 0 in that frame. With the same values but m_bLoop at 0, as for an object's music, the condition stays false and that music is left alone.

The takeover goes one way: when near falls from 2 to 1, the helper returns false, so the alarm loop is not swapped back and the music cannot flicker between the two. The dark loop behaves as before, because its half of the condition is unchanged. A test should start an ordinary loop with near at 1, raise the alarm and expect ALARM_LOOP after the next Update, then run another frame and expect no restart. It should also cover m_bLoop at 0 and the forbid variable, expecting the current file to stay in both cases. The comment at the top needs the new rule and the two extra fields that Update now reads.

@@ -2,9 +2,10 @@
  * Picks the level's music from the characters near the player and plays it through the sound
  * manager. PlayMusic is the single path that stops whatever plays, clears the director's flags and
  * starts a file. Update runs once per frame on one tally from CountNearbyEnemies: it ends calm
- * action music with the gong, cuts the dark loop when someone notices the player, waits for the
- * current music to finish, then counts down to start an action loop. The state shared across
- * frames is m_bPlaying, m_bActionLoop, m_bDark and the two timers.
+ * action music with the gong, cuts the dark loop when someone notices the player and the level's
+ * loop when someone raises the alarm, waits for the current music to finish, then counts down to
+ * start an action loop. The state shared across frames is m_bPlaying, m_bActionLoop, m_bLoop,
+ * m_bDark, m_szCurrentFile and the two timers.
  */
 #include "sound/MusicDirector.h"
 
@@ -74,6 +75,20 @@
     if (p.bAlarm) t.alarm = true;
 }
 
+// Whether the alarm loop takes over from the action music now playing; near is the result of
+// CountNearbyEnemies, 2 for a raised alarm. There is no way back: once the alarm is over, the
+// alarm loop plays on like any other action music.
+bool AlarmTakesOver(const MusicDirector& director, int near) {
+    if (near != 2) return false;
+    // Only a loop the director chose gives way. An object's looping music action sets
+    // m_bActionLoop too, but leaves m_bLoop at 0.
+    if (!director.m_bActionLoop || !director.m_bLoop) return false;
+    // The level's own loop can be the same file; it plays on without a restart.
+    if (StrCmpNoCase(director.m_szCurrentFile, MusicDirector::ALARM_LOOP) == 0) return false;
+    // With action music forbidden or the file missing, the cut would only leave silence.
+    return !ScriptVariable(kForbidAction) && g_SoundMgr.MusicFileExists(MusicDirector::ALARM_LOOP);
+}
+
 } // namespace
 
 const char* MusicDirector::LevelActionLoop(const char* worldFile) {
@@ -183,8 +198,9 @@
     }
 
     if (m_bPlaying) {
-        if (m_bDark && near > 0) {
-            // Someone noticed the player: the dark loop gives way at once.
+        if ((m_bDark && near > 0) || AlarmTakesOver(*this, near)) {
+            // Someone noticed the player during the dark loop, or raised the alarm during another
+            // action loop: the music gives way at once.
             g_SoundMgr.Music_Stop();
             g_SoundMgr.Music_Release();
             // A zero countdown lets the action music start without a further delay once the checks
